When two workstations save a new entry for the same year at the same moment, the saves can deadlock on the year's row in iktatoev. One is then rolled back and run again, although it only had to wait its turn. Saves for a year that already has its row should queue for that row.

The busy message is also misleading. It blames the year's counter even when the save already holds the counter and is waiting for another lock. In that case the user should get a std::runtime_error with a Hungarian text that fits. Waiting must stay as short as today.

Each run of the save opens a transaction, sends an INSERT IGNORE for the year into iktatoev, and then sends SELECT ... FOR UPDATE on the same row. The INSERT IGNORE is only useful for the first entry of a year, because afterwards the row exists and the statement changes nothing. It still has a cost, though. When InnoDB finds the duplicate key, it places a shared lock on the existing row and keeps it until the transaction ends.

That shared lock is the cause of the deadlock. Suppose A and B both save for 2026, the row for 2026 exists, and the highest number is 7. Under the present code A and B can both pass the INSERT IGNORE and both hold the shared lock. A then asks for the exclusive lock and waits for B, B asks for it and waits for A, and the server ends one of them with error 1213. The loser rolls back, pauses and starts over, so its Attempts is at least 2. The numbers still come out right, but only through the retry path, and with more workstations the same collision can repeat.

The remedy is to ask for the exclusive lock first. LockCounter sends the FOR UPDATE query through ScalarInt, which reports whether a row was found. If it was, the counter is held and nothing else is sent. In the example A gets the lock, B waits inside its own SELECT, A stores 8 and commits, and B then reads the maximum and stores 9. Neither needs a second run as far as the counter is concerned.

If no row is found, the year has no entry in iktatoev yet. Then I send the same INSERT IGNORE as today and repeat the locking SELECT. The repeat matters because another workstation may have inserted the row between my two statements. In that case the IGNORE gives me at most a shared lock, and the numbering needs the exclusive one. A deadlock therefore remains possible while a year's very first entries are being saved together, and the existing retry covers it. The next run finds the row and takes the short path.

I considered two other ways. Creating the row outside the transaction would remove the INSERT from it completely, but a save that fails later would then leave a counter row behind, whereas today the rollback takes it away. An INSERT ... ON DUPLICATE KEY UPDATE would take the exclusive lock in one statement, but it sends a write for every save just to obtain a lock. The declared contract also describes the counter as locked with SELECT ... FOR UPDATE, and looking first stays closest to that.

One ordering rule has to survive: no plain read may come before the lock. If the isolation level were repeatable read, a plain SELECT on iktatoev would fix the snapshot, and the later MAX queries could miss what the previous holder has just committed. The first lookup is therefore itself a locking read, not a cheap existence check. ProposedRegisterNumber and the row key query still run after the counter is held.

The second problem is the message. The handler counts every lock wait time-out, and on the third it throws RegisterCounterBusyMessage, whichever statement was waiting. The row key, however, is MAX(iktato) + 1 over the whole table, while the counter row serialises only one year. Two saves for different years can therefore want the same key.

For example, the highest iktato is 100, and a workstation saving for 2025 has inserted key 101 but is stuck before its commit. A save for 2026 locks its own counter without trouble, also computes 101, and its INSERT waits for the uncommitted row. After three waits of 2 seconds the present code says that another workstation holds the year's counter, although this very save was holding it. With the new code the same save gives up after the same three waits, and the user reads that another workstation is writing to the register and has not finished.

To tell the two cases apart, the handler has to know whether the counter had been obtained in the failed run. I put that fact into a small NumberingTransaction object, which starts the transaction, locks the counter and remembers that it succeeded. CounterWasLocked keeps its value after the rollback, because the handler rolls back first and chooses the text afterwards. Each run creates a new object, so the answer always belongs to the run that has just failed.

The object also takes over the rollback. Its destructor calls Rollback, which does nothing when no transaction is open and swallows a failure of the rollback itself, just as RollbackQuietly does. That makes the separate catch-all handler unnecessary: an exception of any other type leaves the scope and the destructor cleans up. The handler for EmySQLDatabaseError still rolls back explicitly, because the pause before the next run must not happen while the locks are held. The object is constructed before the try block, so a StartTransaction that fails still goes straight to the caller.

The limits stay as they are. kMaxAttempts is 30, kLockWaitSeconds is 2, kLockWaitTries is 3, and one count covers both kinds of wait. Separate counts would let a save spend its tries on the counter and then more on the register rows, which would lengthen the time the window is frozen. The text follows the last wait: two time-outs on the counter followed by one on the INSERT give the new message. The comment above the constants speaks only of the counter row, so I widen it to the other locks of the save.

For callers, the exception on the third lock wait is still std::runtime_error, and only its text differs when the counter was already held. The editor form calls SaveNewEntry, and an existing test compares a caught message with RegisterCounterBusyMessage. That test probably blocks the counter row from a second connection, which still fails before the counter is obtained and so still gives the old text. The new text goes through Utf8ToCp1250 like its neighbour, and its accented letters all exist in Windows-1250.

A test should pin down both behaviours. For the queue, a second connection holds the 2026 row for a moment after it already exists and then commits, and the waiting save should finish with Attempts equal to 1. For the message, a second connection inserts the next iktato without committing and leaves iktatoev alone. The save should then throw a std::runtime_error whose text differs from RegisterCounterBusyMessage, and the record passed in should be unchanged. A first save into a year without a counter row should also still store its entry and leave the row behind.

@@ -14,10 +14,11 @@
 namespace {
 
 constexpr int kMaxAttempts = 30;
-// The counter row is held only for a few statements; a workstation that
-// holds it longer is stuck (or a person left a transaction open), and the
-// window must not freeze for the server's own wait (50 s by default) times
-// the attempts. So each wait is short and only a few are tried.
+// The locks of a save, the counter row first of all, are held only for a few
+// statements; a workstation that holds one longer is stuck (or a person left
+// a transaction open), and the window must not freeze for the server's own
+// wait (50 s by default) times the attempts. So each wait is short and only a
+// few are tried, whichever lock they wait for.
 constexpr int kLockWaitSeconds = 2;
 constexpr int kLockWaitTries = 3;
 
@@ -56,6 +57,15 @@
     return "datum >= '" + std::to_string(year) + "-01-01' AND datum < '" + std::to_string(year + 1) + "-01-01'";
 }
 
+// What the user is told when the save holds the year's counter row but waits
+// too long for another lock: the row key is shared by all years, so a save of
+// another year that is stuck before its commit can block the INSERT.
+std::string RegisterRowsBusyMessage() {
+    return Utf8ToCp1250(
+        "A bejegyzés mentése most nem sikerült: egy másik munkaállomás éppen az iktatókönyvbe ír, és még nem "
+        "fejezte be. A bejegyzés nincs mentve; próbálja újra néhány másodperc múlva.");
+}
+
 // A short random pause before another attempt, so colliding workstations do
 // not meet again in lock step.
 void BackOff(int attempt) {
@@ -64,15 +74,52 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(spread(random)));
 }
 
-// Ends the failed transaction; a rollback that fails too (the connection is
-// gone) must not hide the error that matters.
-void RollbackQuietly(TmySQLDatabase& db) {
-    if (!db.InTransaction()) return;
-    try {
-        db.Rollback();
-    } catch (...) {
+// One run of the numbering transaction. It starts with the object, and a run
+// that did not get through Commit is rolled back at the latest when the
+// object goes.
+class NumberingTransaction {
+public:
+    explicit NumberingTransaction(TmySQLDatabase& db) : db_(db) { db_.StartTransaction(); }
+    ~NumberingTransaction() { Rollback(); }
+    NumberingTransaction(const NumberingTransaction&) = delete;
+    NumberingTransaction& operator=(const NumberingTransaction&) = delete;
+
+    // Locks the year's counter row until the transaction ends. The exclusive
+    // lock is asked for first: an INSERT IGNORE that meets the row takes a
+    // shared lock on it, and two workstations holding that one deadlock when
+    // both go on to FOR UPDATE. So the INSERT runs only while the year has no
+    // row. The lookup must stay a locking read: a plain one could fix a
+    // snapshot older than the previous holder's commit.
+    void LockCounter(int year) {
+        const std::string ev = std::to_string(year);
+        const std::string lockRow = "SELECT ev FROM iktatoev WHERE ev = " + ev + " FOR UPDATE;";
+        bool found = false;
+        db_.ScalarInt(lockRow, found);
+        if (!found) {
+            db_.ExecuteSql("INSERT IGNORE INTO iktatoev (ev) VALUES (" + ev + ");");
+            db_.ExecuteSql(lockRow);  // the row may be another workstation's
+        }
+        counterLocked_ = true;
     }
-}
+    // Whether this run got the counter row; still true after the rollback, so
+    // a failure can be told from one met while waiting for the counter.
+    bool CounterWasLocked() const { return counterLocked_; }
+
+    void Commit() { db_.Commit(); }
+    // Ends the failed transaction; a rollback that fails too (the connection
+    // is gone) must not hide the error that matters.
+    void Rollback() {
+        if (!db_.InTransaction()) return;
+        try {
+            db_.Rollback();
+        } catch (...) {
+        }
+    }
+
+private:
+    TmySQLDatabase& db_;
+    bool counterLocked_ = false;
+};
 
 }  // namespace
 
@@ -95,26 +142,23 @@
     for (;;) {
         ++result.Attempts;
         EntryRecord attempt = record;
-        db.StartTransaction();
+        NumberingTransaction transaction(db);
         try {
-            db.ExecuteSql("INSERT IGNORE INTO iktatoev (ev) VALUES (" + std::to_string(year) + ");");
-            db.ExecuteSql("SELECT ev FROM iktatoev WHERE ev = " + std::to_string(year) + " FOR UPDATE;");
+            transaction.LockCounter(year);
             if (takeFreshNumber) attempt.Iktatoszam = ProposedRegisterNumber(db, year);
             attempt.Iktato = db.ScalarIntOr("SELECT COALESCE(MAX(iktato), 0) + 1 FROM iktato;", 1);
             db.ExecuteSql(InsertEntrySql(attempt));
             if (writeLog) db.ExecuteSql(LogEntrySql(attempt.Iktato, userName));
-            db.Commit();
+            transaction.Commit();
         } catch (const EmySQLDatabaseError& e) {
-            RollbackQuietly(db);
+            transaction.Rollback();  // now, not after the pause: others wait for the locks
             if (ClassifyServerError(e.ServerErrorNumber()) == ServerErrorKind::LockWaitTimeout &&
                 ++lockWaits >= kLockWaitTries)
-                throw std::runtime_error(RegisterCounterBusyMessage());
+                throw std::runtime_error(transaction.CounterWasLocked() ? RegisterRowsBusyMessage()
+                                                                        : RegisterCounterBusyMessage());
             if (!IsRetryableTransactionError(e.ServerErrorNumber()) || result.Attempts >= kMaxAttempts) throw;
             BackOff(result.Attempts);
             continue;
-        } catch (...) {
-            RollbackQuietly(db);
-            throw;
         }
         record = attempt;
         result.Id = attempt.Iktato;
